When a child process cannot be started, the error names only the program. A missing working directory therefore reads exactly like a missing program, a script whose interpreter is gone reads the same way, and a command line that is too long gives no sizes. When the exit status is lost with ECHILD, the text always blames an ignored SIGCHLD, even if SA_NOCLDWAIT is set or other code in the host waited first. The messages should name the cause that can be established, so that users fix the right thing. Error codes and the existing opening words must stay.

The constructor has one failure text for the spawn. Whatever `posix_spawn` returns, it calls `throw_errno(error, "cannot run " + name_)`, so the reader gets the program's name and probably the system's description of the errno. That is enough only if the errno points at the program, and several common failures do not work that way.

The most misleading failure is a bad working directory. `FileActions` adds a chdir to the spawn, so the child changes directory before it executes anything, and a failed chdir comes back through the same return value as a failed exec. With the name `git` and the working directory `/srv/gone`, which does not exist, `error` is ENOENT and the text passed on is "cannot run git". Anyone reading that next to "no such file" checks whether git is installed, although the directory is what is missing. With the new lines the text becomes "cannot run git because its working directory /srv/gone cannot be entered".

To establish that cause I test the directory after the failure with `access` and X_OK, and I blame it only if the errno of that test equals the errno of the spawn. The comparison matters, because a directory problem with a different errno does not explain this failure. I append "." to the path, so that a plain file given as the directory fails with ENOTDIR, as chdir does. This test comes first because the child's chdir also comes before its exec: if both the directory and the program are missing, the directory is the one that stopped the child.

ENOENT has a second misleading case. The kernel also returns it when the program file exists but the interpreter in its first line, or the loader of a binary, does not. If the directory is fine and the program is a regular file, I say that the interpreter or loader it names is missing. If the file is not there, nothing is appended and the message stays as it is today, since it already points at the right thing. For EACCES I name the program's path when `access` confirms that the user may not execute it. The path helps there because `name_` comes from argv[0] and need not show which file was chosen.

A relative program path needs care. Because the child enters its directory first, such a path is resolved from there and not from our own directory. Joining `working_directory` with `program` gives the right file in each case: an absolute program replaces the directory, and an empty directory leaves the program unchanged. I use `is_regular_file` with an `error_code` for the existence test, so that a failed lookup cannot throw a different exception in the middle of error handling. It also keeps an empty program name from being mistaken for an existing file, because the join then yields the directory itself.

E2BIG needs figures more than a cause. The kernel limits both the total size of the strings and the size of a single string, so the message gives the two counts, the total and the longest string. Take argv with `git`, `add` and one string of 200000 characters, and an environment holding just `LANG=C`. Today this gives "cannot run git". The new text is "cannot run git with 3 arguments and 1 environment variable (200016 bytes in all, 200001 in the longest)". Each string is counted with its terminating NUL, and the three arguments include argv[0]. The figures show at once that a single argument is the problem and not an oversized environment.

The other text that can be wrong is in `try_reap`. When `waitpid` fails with ECHILD, the message states as a fact that this process ignores SIGCHLD and tells the user to restore SIG_DFL. An ignored signal is only one way to lose a status. The SA_NOCLDWAIT flag has the same effect with a handler installed, and a host loop that calls `waitpid(-1, ...)` can take the status under the default action. In that last case the present advice asks for something that is already true.

The disposition can be read with `sigaction` and a null new action, which changes nothing in the host. If it is SIG_IGN, the existing sentence is kept word for word. If SA_NOCLDWAIT is set, the message names that flag and asks for it to be cleared. Otherwise it says that other code probably waited for the child first, and asks the host to wait only for children it started. I keep "probably" there, because the host could have changed the disposition between the child's exit and this check. `error` is saved before the call, so the thrown code remains ECHILD.

I considered checking the directory and the program before the spawn, but that would add system calls to every successful start, and the answer could be out of date by the time the child runs. Throwing a different code for a bad directory is also wrong, because callers know ENOENT as the sign of a missing program and may act on it. Putting the explanation in the text alone leaves the codes and the control flow untouched. One limit is that `access` uses the real user ID, so in a setuid host the explanation could differ from what the child experienced.

A caller notices different text in the cases above and nothing else. "cannot run" followed by the name still opens the first message, and "cannot learn how" the second, so a check on those words holds. Any check that compares a complete message for a bad directory or an oversized command line still has to be looked for.

Tests should pin down the text and the code together. A missing directory should give ENOENT and name the directory, and a plain file as the directory should give ENOTDIR. An executable script with a nonexistent interpreter should mention the interpreter, while an absent program should keep the short message. For the exit status, one case should ignore SIGCHLD and expect the current sentence, and another should install a handler with SA_NOCLDWAIT and expect that flag to be named.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +22,72 @@
 namespace lomarind::subprocess {
 namespace {
 
+// "1 argument", "2 arguments".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How large the command line of `spec` is, argv[0] included. The kernel
+// limits both the sum of the strings and each one, so both are told.
+std::string command_line_size(const ChildSpec& spec) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const auto* strings : {&spec.argv, &spec.environment}) {
+    for (const std::string& s : *strings) {
+      const std::size_t bytes = s.size() + 1;  // with its NUL
+      total += bytes;
+      longest = std::max(longest, bytes);
+    }
+  }
+  return counted(spec.argv.size(), "argument") + " and " +
+         counted(spec.environment.size(), "environment variable") + " (" +
+         counted(total, "byte") + " in all, " + std::to_string(longest) + " in the longest)";
+}
+
+// What to add to "cannot run <name>" when starting `spec` failed with
+// `error`, which alone does not tell a missing folder or interpreter from
+// a missing program. Empty when there is nothing to add.
+std::string spawn_failure_detail(const ChildSpec& spec, int error) {
+  const std::filesystem::path& folder = spec.working_directory;
+  // With "/." a plain file fails with ENOTDIR, as it does in the child.
+  if (!folder.empty() && ::access((folder / ".").c_str(), X_OK) != 0 && errno == error) {
+    return " because its working directory " + folder.string() + " cannot be entered";
+  }
+  if (error == E2BIG) return " with " + command_line_size(spec);
+  // The child enters its folder first: a relative path starts there.
+  const std::filesystem::path program = folder / spec.program;
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::is_regular_file(program, ignored)) {
+    return " because the interpreter or loader that " + program.string() + " names is missing";
+  }
+  if (error == EACCES && ::access(program.c_str(), X_OK) != 0 && errno == EACCES) {
+    return " because this user may not execute " + program.string();
+  }
+  return "";
+}
+
 // A system call's result, repeated while a signal interrupts it.
 template <typename Call>
 auto retried(Call call) {
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// Why the kernel no longer knows a child of ours (ECHILD), and the remedy.
+std::string lost_status_reason() {
+  struct sigaction action{};
+  ::sigaction(SIGCHLD, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) {
+    return " because this process ignores SIGCHLD; restore SIGCHLD's default action (SIG_DFL) "
+           "in the host process";
+  }
+  if ((action.sa_flags & SA_NOCLDWAIT) != 0) {
+    return " because this process sets SA_NOCLDWAIT for SIGCHLD; clear that flag "
+           "in the host process";
+  }
+  return ", probably because other code in this process waited for it first; the host process "
+         "must wait only for children it started itself";
 }
 
 }  // namespace
@@ -38,7 +101,7 @@
   if (const int error = ::posix_spawn(&pid_, spec.program.c_str(), actions.get(), attributes.get(),
                                       argv.data(), envp.data());
       error != 0) {
-    throw_errno(error, "cannot run " + name_);
+    throw_errno(error, "cannot run " + name_ + spawn_failure_detail(spec, error));
   }
   watch_group(pid_);
   // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for
@@ -72,11 +135,7 @@
   if (retried([&] { return ::waitpid(pid, &status, 0); }) < 0) {
     const int error = errno;
     std::string what = "cannot learn how " + name_ + " exited";
-    if (error == ECHILD) {
-      what +=
-          " because this process ignores SIGCHLD; restore SIGCHLD's default action (SIG_DFL) "
-          "in the host process";
-    }
+    if (error == ECHILD) what += lost_status_reason();
     throw_errno(error, what);
   }
   return status;
